In a narrow window the legend strip below the map wraps into more rows than the strip is high. Everything past the second row falls mostly or wholly below the canvas edge, and that is where the cell colour keys and the goal and current-state marks usually end up. The legend should adapt to the width it gets. It should close up its rows, then use shorter wording, then show the distances more compactly, giving up as little as it can to fit. Where one or two rows are enough today, the legend must look exactly as it does now.

The strip has a fixed height. `LegendHeight` is 48, a row is `Swatch` high, which is 16, and rows stand `LegendRowGap` apart, which is 6. One row takes 16 pixels and two take 38, so both fit. Three rows take 60, and nothing in the present code reacts to that. `paintLegend` counts the rows, clamps the spare height to zero with `std::max`, and starts drawing at the map's lower edge. The rows that do not fit simply run past the bottom of the canvas.

The loss falls on the worst items. `writeLegend` puts the caption and the distances first, and the keys for `DeadEnd` and `Unreached` and the two marks last. So a narrow window keeps the swatches and loses the explanation of the grey cells, the dot and the ring. The swatch numbers are fairly easy to guess from the colours, while the greys and the marks are not.

The measuring pass already knows how many rows a given content needs at a given width, because `place` counts them in `Rows`. What is missing is any choice that follows from the count. I therefore keep the two-pass structure and let the measuring pass compare several versions of the legend, where today it measures only one.

The cheapest gain is vertical. Three rows of 16 are exactly 48, so three rows fit if they stand directly under one another, and no content is lost at all. For that the row gap has to be a value given to `LegendWriter` instead of the constant used inside `place`. `rowGapFor` divides the spare height between the rows and clamps the result to the range from 0 to `LegendRowGap`. For two rows the spare height is 16, so the gap stays 6; for three rows it is 0.

Beyond three rows the content has to shrink. I describe a version of the legend as a `LegendDetail`: its wording, whether distances may be listed as swatches, and how wide the gradient bar is. `Details` holds three of them, from the fullest to the tightest. The wording gives way first, because "До цели:" says almost the same as "Ходов до цели:", and "тупик" is a fair short name for a cell from which the goal cannot be reached. Only after that are the numbered swatches replaced by a short bar, since this really drops information.

I consider two other ways and reject them. Making the strip taller would take room from the map, and `LegendHeight` also feeds `mapHeight`, so the change would reach outside the legend. Shrinking `Swatch` or the font would make the labels harder to read exactly where the window is already small, and `Swatch` is shared by the width arithmetic of the swatches, keys and marks.

The bar works for a short range as well as for a long one. `gradientBar` maps each column to a rounded distance, so with a largest distance of 12 it comes out as thirteen bands in the same colours the swatches have. The only thing it needs is its width as a parameter, in the allocation, the column mapping and the pixel index, with `gradient` using the same value to place the bar and to advance `X`. For ranges above `MaxListedDistance` the tightest version also helps, because the bar goes from 160 pixels to 64.

The tightest version is not narrower for every map. When the largest distance is 0, there is one swatch, and a bar with a label at each end is wider than that. `chooseLayout` therefore does not just fall through to the last entry. It remembers the version with the fewest rows so far, replaces it only when a later one needs strictly fewer, and stops as soon as the remembered one fits in `MaxRows`. On a tie the fuller version wins.

Take a surface where every character is 6 pixels wide, a canvas 220 wide, a largest distance of 12, dead ends and a goal. Today the caption and the distances 0 to 5 fill the first row, and 6 to 12 fill the second. The dead-end key takes the third, the unreached key with the goal mark the fourth, and the current-state mark the fifth. The rows start at 0, 22, 44, 66 and 88 within a strip of 48, so the third row shows 4 pixels and the last two show nothing.

With the new code the full wording still measures five rows, so the short wording is tried. The caption now leaves room for distances 0 to 7 in the first row. Distances 8 to 12 and the dead-end key share the second, and the unreached key and both marks share the third. That is three rows with a gap of 0, starting at 0, 16 and 32 and ending at 48. Every swatch keeps its number, and both marks are inside the strip.

At a width of 180 the short wording with swatches still needs four rows. The version with the 64-pixel bar puts the caption, the bar and its labels in the first row, both keys in the second and both marks in the third, so this one is drawn. On a much narrower canvas even the tightest version can exceed three rows. Then the one with the fewest rows is drawn from the map's lower edge, with a gap of 0, so more of it stays visible than the present spacing allows.

Where the full legend takes one or two rows, the first entry of `Details` is accepted at once. Its wording, its bar width and its swatch rule are the present ones, and the row gap and the top come out as before. A canvas where the full legend takes three rows keeps all its content and changes only in the spacing of the rows. `paintLegend` keeps its signature, so its call in `MapPicture.cpp` is unaffected.

The cost is small. A wide window still measures once and draws once. A narrow one measures at most three times, each pass asking the surface for a few dozen text widths. The bar's pixels are still built only when drawing. The font has to be set before the first measurement, and `setFontSize` already stands ahead of that point.

A test can use a recording surface with fixed character widths. It should pin down that a two-row legend draws the same texts at the same positions as today, and that a three-row one keeps its full texts with rows 16 pixels apart. At width 220 in the example above, the short texts and all thirteen numbers should appear, with nothing below the strip. At 180 there should be a single image, presumably checked through its width. A map whose largest distance is 0 is worth a case too, because there the bar must not win merely by being last.

@@ -2,12 +2,16 @@
  * Paints the legend strip below the map. It shows a caption, the distance colours as numbered
  * swatches or as a gradient bar for large ranges, keys for the special cell colours, and the goal
  * and current-state marks. LegendWriter lays items out left to right and wraps to a new row when
- * an item would pass the right margin. The same item sequence runs twice: first through a writer
- * that only measures, to count rows, then through a drawing writer whose top centres those rows in
- * the legend height.
+ * an item would pass the right margin. The strip has room for few rows, so the items first run
+ * through writers that only measure, from the fullest version of the legend to the tightest, until
+ * one fits. That version then runs through a drawing writer whose top centres its rows in the
+ * legend height.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "MapPicture.h"
 #include "MapStyle.h"
@@ -16,15 +20,46 @@
 
 namespace {
 
-// Writes the legend's items from left to right, going on in a second row where the
+// The rows the strip holds when they stand right under one another.
+constexpr int MaxRows = LegendHeight / Swatch;
+// The gradient bar where the canvas is too narrow for GradientWidth.
+constexpr int ShortBarWidth = 64;
+
+struct LegendWords {
+    std::string_view towardGoal;
+    std::string_view fromStart;
+    std::string_view deadEnd;
+    std::string_view unreached;
+};
+
+constexpr LegendWords FullWords{"Ходов до цели:", "Ходов от начала:", "цель не достичь", "сюда не попасть"};
+constexpr LegendWords ShortWords{"До цели:", "От начала:", "тупик", "не попасть"};
+
+// One version of the legend: how much it writes out.
+struct LegendDetail {
+    LegendWords words;
+    bool listDistances;  // a swatch for each distance when there are few; false: always the bar
+    int barWidth;
+};
+
+// From the fullest to the tightest. The wording gives way first, as the short words
+// say nearly the same; the numbers of the distances are given up last.
+constexpr std::array<LegendDetail, 3> Details = {{
+    {FullWords, true, GradientWidth},
+    {ShortWords, true, GradientWidth},
+    {ShortWords, false, ShortBarWidth},
+}};
+
+// Writes the legend's items from left to right, going on in a new row where the
 // canvas is too narrow for one. A writer that only measures draws nothing and
 // counts the rows.
 class LegendWriter {
 public:
-    LegendWriter(DrawSurface& surface, int top, int width, bool draw)
+    LegendWriter(DrawSurface& surface, int top, int width, int rowGap, bool draw)
         : Surface(surface)
         , Top(top)
         , Width(width)
+        , RowGap(rowGap)
         , Draw(draw)
     {
     }
@@ -61,16 +96,16 @@
         X += Surface.textWidth(meaning) + 6;
     }
 
-    void gradient(std::uint32_t largest)
+    void gradient(std::uint32_t largest, int barWidth)
     {
         const std::string high = std::to_string(largest);
         // The whole group is placed as one unit, so when it fits, the inner text calls do not wrap
         // and the bar stays between its end labels.
-        place(Surface.textWidth("0") + GradientWidth + Surface.textWidth(high) + 12);
+        place(Surface.textWidth("0") + barWidth + Surface.textWidth(high) + 12);
         text("0");
         if (Draw)
-            Surface.image(X, Top, gradientBar(largest));
-        X += GradientWidth + 6;
+            Surface.image(X, Top, gradientBar(largest, barWidth));
+        X += barWidth + 6;
         text(high);
     }
 
@@ -105,7 +140,7 @@
         // its row instead of wrapping again.
         if (X > Left && X + width > Width - Left) {
             X = Left;
-            Top += Swatch + LegendRowGap;
+            Top += Swatch + RowGap;
             ++Rows;
         }
     }
@@ -130,17 +165,17 @@
         Surface.rectangle(X, Top, X + width, Top + Swatch);
     }
 
-    static RgbImage gradientBar(std::uint32_t largest)
-    {
-        RgbImage bar{GradientWidth, Swatch, {}};
-        bar.pixels.resize(static_cast<std::size_t>(GradientWidth) * Swatch);
-        for (int x = 0; x < GradientWidth; ++x) {
+    static RgbImage gradientBar(std::uint32_t largest, int width)
+    {
+        RgbImage bar{width, Swatch, {}};
+        bar.pixels.resize(static_cast<std::size_t>(width) * Swatch);
+        for (int x = 0; x < width; ++x) {
             // Maps column 0 to distance 0 and the last column to largest, matching the labels at
             // the bar's two ends.
             const auto distance =
-                static_cast<std::uint32_t>(std::llround(static_cast<double>(largest) * x / (GradientWidth - 1)));
+                static_cast<std::uint32_t>(std::llround(static_cast<double>(largest) * x / (width - 1)));
             for (int y = 0; y < Swatch; ++y)
-                bar.pixels[static_cast<std::size_t>(y * GradientWidth + x)] = packed(distanceColor(distance, largest));
+                bar.pixels[static_cast<std::size_t>(y * width + x)] = packed(distanceColor(distance, largest));
         }
         return bar;
     }
@@ -148,31 +183,64 @@
     DrawSurface& Surface;
     int Top;
     int Width;
+    int RowGap;
     bool Draw;
     int X = Left;
     // Starts at 1 because the first row exists before any wrap.
     int Rows = 1;
 };
 
-void writeLegend(LegendWriter& legend, const StateMap& map)
-{
-    legend.text(map.towardGoal() ? "Ходов до цели:" : "Ходов от начала:");
+void writeLegend(LegendWriter& legend, const StateMap& map, const LegendDetail& detail)
+{
+    const LegendWords& words = detail.words;
+    legend.text(map.towardGoal() ? words.towardGoal : words.fromStart);
     const std::uint32_t largest = map.maxDistance();
-    // Up to MaxListedDistance each distance gets its own swatch; a larger range is shown as one
-    // gradient bar.
-    if (largest <= MaxListedDistance) {
+    // Up to MaxListedDistance each distance gets its own swatch if the detail allows it; a larger
+    // range is always shown as one gradient bar.
+    if (detail.listDistances && largest <= MaxListedDistance) {
         for (std::uint32_t d = 0; d <= largest; ++d)
             legend.swatch(distanceColor(d, largest), std::to_string(d));
     } else {
-        legend.gradient(largest);
+        legend.gradient(largest, detail.barWidth);
     }
     legend.gap();
     if (map.hasDeadEnds())
-        legend.key(DeadEnd, "цель не достичь");
-    legend.key(Unreached, "сюда не попасть");
+        legend.key(DeadEnd, words.deadEnd);
+    legend.key(Unreached, words.unreached);
     if (map.input().goal)
         legend.mark(false, "цель");
     legend.mark(true, "сейчас");
+}
+
+// The version of the legend to draw and the rows it takes.
+struct LegendLayout {
+    const LegendDetail* detail = nullptr;
+    int rows = 0;
+};
+
+// The fullest version whose rows fit the strip, or the one with the fewest rows when
+// none does. The tightest need not be that one: a bar is wider than a swatch or two.
+LegendLayout chooseLayout(DrawSurface& surface, const StateMap& map, int width)
+{
+    LegendLayout best;
+    for (const LegendDetail& detail : Details) {
+        // Only the row count is used, so the top and the row gap do not matter here.
+        LegendWriter measure(surface, 0, width, 0, false);
+        writeLegend(measure, map, detail);
+        if (best.detail == nullptr || measure.rows() < best.rows)
+            best = {&detail, measure.rows()};
+        if (best.rows <= MaxRows)
+            break;
+    }
+    return best;
+}
+
+// LegendRowGap where the strip has the room, less where the rows need it themselves.
+int rowGapFor(int rows)
+{
+    if (rows < 2)
+        return LegendRowGap;
+    return std::clamp((LegendHeight - rows * Swatch) / (rows - 1), 0, LegendRowGap);
 }
 
 } // namespace
@@ -189,16 +257,15 @@
     // the canvas and only the top edge parts the strip from the map.
     surface.rectangle(-1, top, width + 1, height + 1);
     surface.setFontSize(LegendFont);
-    // The measuring pass starts at top 0 because only its row count is used.
-    LegendWriter measure(surface, 0, width, false);
-    writeLegend(measure, map);
-    // Rows are Swatch high with LegendRowGap between them, so two rows take 2 × Swatch +
-    // LegendRowGap.
-    const int rowsHeight = measure.rows() * Swatch + (measure.rows() - 1) * LegendRowGap;
+    // Measures with the font set above, which the drawing below uses too.
+    const LegendLayout layout = chooseLayout(surface, map, width);
+    const int rowGap = rowGapFor(layout.rows);
+    // Rows are Swatch high with rowGap between them, so two rows take 2 × Swatch + rowGap.
+    const int rowsHeight = layout.rows * Swatch + (layout.rows - 1) * rowGap;
     // Centres the rows in LegendHeight below the map. Rows taller than that start right at the
     // map's lower edge rather than above it.
-    LegendWriter legend(surface, top + std::max(LegendHeight - rowsHeight, 0) / 2, width, true);
-    writeLegend(legend, map);
+    LegendWriter legend(surface, top + std::max(LegendHeight - rowsHeight, 0) / 2, width, rowGap, true);
+    writeLegend(legend, map, *layout.detail);
 }
 
 } // namespace litrion::mapstyle
